The bundle loading tests in BundleLoading can pass for the wrong reason. The BadType bundle has a malformed type, but it also names no functions, so its refusal does not show that the type was checked. The NoFunction check reads an error text that may be left over from an earlier load. The lookup of com.example.Loaded accepts any bundle with that identifier, although the bundles for both doors carry it. Each of these checks should hold only because of the behaviour it describes, so that a regression in the loader is noticed.

The BundleLoading tests build small component bundles and ask LoadComponentBundle to open or refuse them. Three of the checks are weaker than their comments claim, because something other than the described behaviour can satisfy them. The fault is in the tests and says nothing bad about the loader, but a loader that lost one of these behaviours could still pass.

The clearest case is BadType. Its entry has type "effect", subtype "Load" and a manufacturer, and then the dict closes. The NoFunction bundle a few lines below shows that an entry without factoryFunction and entryFunction is refused on that ground alone. BadType therefore has two faults, and the null result does not say which one caused it. If the loader stopped checking the length of the type, BadType would still be refused for its missing function. The check needs an entry whose only fault is the type.

I could paste the missing keys into BadType, but a third handwritten copy of the entry could drift from the others again. The Loaded bundle already uses an entry that must load, so I prefer to build all three from that one. A fixture helper, Components, takes the type and the function keys and fills in the same subtype, manufacturer, name and version each time. Loaded passes "aufx" with both functions, BadType passes "effect" with both functions, and NoFunction passes "aufx" with an empty string. Because the Loaded test requires its entry to open, each refused bundle differs from a working entry in exactly one argument. The version stays 131330 and the name text stays the same, so Loaded gets the same property list values as now.

The NoFunction check has a second problem. The variable error is shared by every load in the test, and nothing empties it between calls. At present BadType also lacks functions, so its refusal may well leave a text containing "function" behind. If the NoFunction load then returned null without giving a reason, the search for "function" would succeed on the old text. Completing BadType makes that less likely, but it does not rule it out, so I also clear error before the NoFunction load. After that, only the NoFunction load can supply the text. I do not add an expectation about the wording for BadType, since no present check says what that message contains.

The third case is the lookup by identifier. MakeBundle gives every bundle named Loaded the identifier com.example.Loaded, and the test runs once for each door in a folder of its own. CFBundleGetBundleWithIdentifier searches the bundles made so far whose folders still exist. When both instantiations run in one process, the second one can find the first one's bundle, and the comparison with nullptr passes even if the second load registers nothing.

Giving each door its own identifier would also separate them, but it would change what MakeBundle promises for every bundle. Checking the folder is more direct, and it also covers the rule that the bundle opened last wins among several with the same identifier. I take the URL from CFBundleCopyBundleURL, read its path with CFURLGetFileSystemRepresentation, and release the URL because the copy belongs to the caller. I compare with std::filesystem::equivalent and not as strings, since the path in the URL is probably normalised and may be spelled differently from the path that MakeBundle returns.

Suppose the entry door runs first and the factory door second, and the factory load fails to register its bundle. Today the lookup returns the entry door's bundle, which is not null, so the check passes. With the folder comparison, the found folder and the factory door's bundle are different directories, and the check fails. Likewise, if "effect" were accepted as a type, BadType would now reach a usable function name and load, so the expected nullptr would expose it.

One thing needs care. A null lookup result must stop the test before its URL is requested, so that check becomes an ASSERT, like the one on AudioComponentInstanceNew just below. The refusal of "effect" on its own rests on the loader rejecting a type that is not four characters long. The existing comment already states this, and FourCharCodeFromString answers 0 for such a text. The NoList and nonexistent-path checks keep their present form.

@@ -337,6 +337,21 @@
 class BundleLoading : public ::testing::TestWithParam<ComponentDoor>
 {
 protected:
+  static constexpr const char* kBothFunctions = "<key>factoryFunction</key><string>FakeFactory</string>"
+                                                "<key>entryFunction</key><string>FakeEntry</string>";
+
+  // An AudioComponents value with one entry, complete but for what the arguments leave out or get
+  // wrong. The bundle that must load uses it too, so a refused one has no fault besides its argument.
+  static std::string Components(const std::string& type, const std::string& functions)
+  {
+    return "<array><dict><key>type</key><string>" + type +
+           "</string><key>subtype</key><string>Load</string>"
+           "<key>manufacturer</key><string>Qorv</string>"
+           "<key>name</key><string>Qorv: Loaded</string>"
+           "<key>version</key><integer>131330</integer>" +
+           functions + "</dict></array>";
+  }
+
   // Builds Name.component under a scratch folder named after the door and the current test, so the
   // two instantiations do not write over each other. It holds the library copied in as
   // Contents/MacOS/Name, an empty Resources folder, and an Info.plist with identifier
@@ -365,14 +380,7 @@
 {
   // The entry names both factoryFunction and entryFunction, so the same bundle loads under either
   // door.
-  std::string bundle =
-      MakeBundle("Loaded", "<array><dict><key>type</key><string>aufx</string>"
-                           "<key>subtype</key><string>Load</string>"
-                           "<key>manufacturer</key><string>Qorv</string>"
-                           "<key>name</key><string>Qorv: Loaded</string>"
-                           "<key>version</key><integer>131330</integer>"
-                           "<key>factoryFunction</key><string>FakeFactory</string>"
-                           "<key>entryFunction</key><string>FakeEntry</string></dict></array>");
+  std::string bundle = MakeBundle("Loaded", Components("aufx", kBothFunctions));
   std::string error;
   AudioComponent c = qorvplatform::LoadComponentBundle(bundle.c_str(), GetParam(), &error);
   ASSERT_NE(c, nullptr) << error;
@@ -385,8 +393,15 @@
   UInt32 version = 0;
   AudioComponentGetVersion(c, &version);
   EXPECT_EQ(version, 131330u);
-  // Loading the bundle also registers it, so it can be found by its identifier.
-  EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("com.example.Loaded")), nullptr);
+  // Loading the bundle also registers it, so it can be found by its identifier. The other door's
+  // bundle carries the same identifier, so the folder shows that this one was found.
+  CFBundleRef found = CFBundleGetBundleWithIdentifier(CFSTR("com.example.Loaded"));
+  ASSERT_NE(found, nullptr);
+  CFURLRef url = CFBundleCopyBundleURL(found);
+  UInt8 folder[4096] = {};
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, folder, sizeof folder));
+  CFRelease(url);
+  EXPECT_TRUE(std::filesystem::equivalent(reinterpret_cast<const char*>(folder), bundle));
   AudioUnit unit = nullptr;
   ASSERT_EQ(AudioComponentInstanceNew(c, &unit), noErr);
   EXPECT_EQ(Log(unit).storageSeen, 1u);
@@ -402,16 +417,14 @@
   std::string noList = MakeBundle("NoList", "<string>none</string>");
   EXPECT_EQ(qorvplatform::LoadComponentBundle(noList.c_str(), GetParam(), &error), nullptr);
   EXPECT_NE(error.find("AudioComponents"), std::string::npos);
-  // "effect" is not four characters, so it cannot become a type code and the bundle is refused.
-  std::string badType = MakeBundle("BadType", "<array><dict><key>type</key><string>effect</string>"
-                                              "<key>subtype</key><string>Load</string>"
-                                              "<key>manufacturer</key><string>Qorv</string></dict></array>");
+  // "effect" is not four characters, so it cannot become a type code and the bundle is refused. Both
+  // functions are named, so a missing function cannot be the reason.
+  std::string badType = MakeBundle("BadType", Components("effect", kBothFunctions));
   EXPECT_EQ(qorvplatform::LoadComponentBundle(badType.c_str(), GetParam(), &error), nullptr);
-  // With neither a factoryFunction nor an entryFunction key, the error mentions "function".
-  std::string noFunction =
-      MakeBundle("NoFunction", "<array><dict><key>type</key><string>aufx</string>"
-                               "<key>subtype</key><string>Load</string>"
-                               "<key>manufacturer</key><string>Qorv</string></dict></array>");
+  // With neither a factoryFunction nor an entryFunction key, the error mentions "function". The text
+  // is emptied first, so a reason left by an earlier load cannot pass for this one.
+  error.clear();
+  std::string noFunction = MakeBundle("NoFunction", Components("aufx", ""));
   EXPECT_EQ(qorvplatform::LoadComponentBundle(noFunction.c_str(), GetParam(), &error), nullptr);
   EXPECT_NE(error.find("function"), std::string::npos);
   EXPECT_EQ(qorvplatform::LoadComponentBundle("/nonexistent/X.component", GetParam(), &error), nullptr);
